The two tests in LogDayTest each parse U1's numbers out of the CSV with code of their own and disagree on what a valid row is. Have both read the logged answers by the same rule, so that a malformed U1 row fails either test.

Both tests ask the same question: which numbered answers does the log hold, and in what order? Each parses the rows itself. The day test trims the row, splits it at commas, skips it unless it has six fields, and takes field 2 when field 1 is U1. The end test takes any row that contains ",U1," and converts field 2, whatever the number of fields. The conversion expression is the same in both, but the rule for choosing rows is not, so a change to the row format has to be followed in two places.

The difference shows on a cut row. For `t,U1,7,V,7,V` both tests collect 7. For `t,U1,7` the end test still collects 7 and accepts the row as whole, while the day test silently skips it. If 7 also stands in a complete row, the day test never notices the fragment. Neither behaviour suits checks that compare the file with `oneTo`.

I move the parsing into one function beside `oneTo`, which takes a file's content and returns its numbers. It selects rows by the second column, as the day test does, because that is where the header puts the item. Simply adopting either existing filter would weaken the other test: one skips malformed rows, the other accepts them. A U1 row without exactly six fields therefore yields -1. `oneTo` starts at 1, so -1 makes the comparison fail. With this rule `t,U1,7,V,7,V` still gives 7, and `t,U1,7` gives -1 in both tests. I read the item with `fields.value(1)`, so the empty row after the last line end is safe to inspect.

The day test keeps its own loop for the Unconnected and Connected counts, since only that test needs them, and it appends each file's numbers in name order as before. The end test no longer needs a local list. Well-formed logs give the same lists as today, so both comparisons with `oneTo` keep their expected values, and no new test case is needed.

@@ -123,6 +123,18 @@
     return numbers;
 }
 
+// The answers a log file holds, in order, by the number U1 carries. A U1 row that is not whole
+// counts as -1, a number no answer has.
+QList<int> answersIn(const QByteArray &content) {
+    QList<int> numbers;
+    for (const QByteArray &row : content.split('\n')) {
+        const QList<QByteArray> fields = row.trimmed().split(',');
+        if (fields.value(1) == "U1")
+            numbers << (fields.size() == 6 ? fields[2].trimmed().replace('"', "").toInt() : -1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class LogDayTest : public QObject {
@@ -177,12 +189,11 @@
         const QByteArray content = readAll(QDir(files).filePath(name));
         QVERIFY(content.startsWith("time,item,value,unit,base_value,base_unit\r\n"));
         QVERIFY(content.endsWith("\r\n"));
+        numbers << answersIn(content);
         for (const QByteArray &row : content.split('\n')) {
             const QList<QByteArray> fields = row.trimmed().split(',');
             if (fields.size() != 6)
                 continue;
-            if (fields[1] == "U1")
-                numbers << fields[2].trimmed().replace('"', "").toInt();
             lost += fields[2] == "Unconnected";
             regained += fields[2] == "Connected";
         }
@@ -224,11 +235,7 @@
     run.command.end(SIGTERM);
     QCOMPARE(run.finishedWith, 0);
     QCOMPARE(run.command.unattendedLog()->pending(), size_t(0));
-    QList<int> numbers;
-    for (const QByteArray &row : readAll(path).split('\n'))
-        if (row.contains(",U1,"))
-            numbers << row.split(',').at(2).trimmed().replace('"', "").toInt();
-    QCOMPARE(numbers, oneTo(run.meter.delivered));
+    QCOMPARE(answersIn(readAll(path)), oneTo(run.meter.delivered));
     QVERIFY(!run.errors.said().contains("could not be written before the end"));
 }
 
